The date tests build their expected values with CivilToMs and MsToDays, but those functions are hardly checked themselves. If the calendar arithmetic were wrong in the same way in both directions, for example about the leap day of 2100, the sweep would still pass. Please check CivilToMs, MsToDays and MsToCivil against known day numbers, including dates before 1899 and century years. Also cover the rounding and the refusals of DaysToMs, and the exact text and the refusals of FormatISO8601. The existing checks must keep their meaning, because stored job files depend on these conversions.

The header comment says that expected values are built from fields through CivilToMs and MsToDays, and it calls that a source independent of both writer and reader. This is only as good as those two functions. The reader probably calls CivilToMs and the writer probably calls MsToCivil, so the expected values and the tested code would share the same calendar arithmetic.

The sweep shows the consequence. It computes value as MsToDays(CivilToMs(t)), writes it with DateTimeToISO8601 and compares the first 23 characters with FormatISO8601(t). That proves that the way back undoes the way there. It does not prove that the day count in the middle is the right one, because no number in that comparison comes from outside the conversion functions.

Take 2100-03-01 as an example. The year 2100 has no leap day, so the date is day 73110, which is 6316704000000 ms. If CivilToMs and MsToCivil both treated 2100 as a leap year, CivilToMs would give 6316790400000 ms, one day too many. MsToCivil would then turn that back into 2100-03-01, and the sweep's text comparison would still succeed. With the day number written out in a table, CivilToMs is compared with 73110 * 86400000, and the same mistake fails at once.

So the main addition is a table of dates with literal day numbers. I choose dates where calendar code tends to go wrong. 1900-02-28 and 1900-03-01 are days 60 and 61, and 2100-02-28 and 2100-03-01 are days 73109 and 73110. Both pairs are adjacent because those years have no leap day. 2000-02-29 and 2000-03-01 are days 36585 and 36586, because 2000 does have one. 1970-01-01 is day 25569, a well-known anchor. The ends are 0001-01-01 at -693593 and 9999-12-31 at 2958465.

Dates before 1899-12-30 deserve their own attention because the count is negative there. Day -1 is 1899-12-29, and its last millisecond is -1. Integer division in C++ truncates towards zero, so a careless MsToCivil would compute day 0 and a negative remainder for -1. The correct result is 1899-12-29T23:59:59.999. For this reason each row checks the first and the last millisecond of its day, in both directions. The same two checks also catch a day boundary that is off by one millisecond after 1899.

MsToCivil has one more documented promise: it leaves the offset fields alone. I can check this in the same loop without another test. The structure it fills starts with an offset of -30 minutes, and the expected text carries the same offset. If MsToCivil reset HasOffset or OffsetMinutes, the comparison through Show would fail, because FormatISO8601 writes the offset and Show appends a marker for HasOffset.

I considered adding a second calendar implementation to the test and comparing the two over many days. It would cover more dates, but it would be another piece of arithmetic that somebody has to trust, and it could contain the same leap year mistake. A short table of literals can be verified by hand or with any other calendar. I prefer it for that reason, and the sweep already provides breadth.

For MsToDays the table compares whole days only. Every count in the table times 86400000 is far below 2^53, so both the product and its quotient are exact in a double, and EXPECT_EQ is justified. I do not state a literal day count for a time of day on a negative day, since what the fraction means there is a matter of convention. There I only require that the count converts back to the same milliseconds.

DaysToMs is documented to round to the nearest millisecond and to refuse values that are not finite or lie beyond the years -9999 to 99999. To test the rounding, I shift a day count by 0.3 ms in either direction and expect the unshifted millisecond. Near the year 9999 neighbouring doubles are about 0.04 ms apart, so 0.3 ms plus the representation error stays below one half. For 2026-06-01T12:34:56.789, code that truncates would return .788 for a shift of -0.3, while rounding returns .789. I leave out exact halves, because the double cannot represent them reliably and the result would depend on noise.

For the refusals I use NaN, both infinities and 4e7 days in either direction, which is more than 109000 years away from 1899 and therefore clearly outside. Day 2958466, which is 10000-01-01, must be accepted, because the writer's limit at 9999 is not the limit of DaysToMs. I do not check what the output parameter holds after a refusal, since nothing is promised about it.

The sweep gets a direct check of DaysToMs as well. At present a lost millisecond would only appear as a difference in the text, and the failure would not tell whether the day count or the formatting caused it. When DaysToMs(value, whole) is compared with CivilToMs(t) before the text is produced, the failing assertion names the layer. The checks after it stay as they are.

FormatISO8601 supplies the expected text in the sweep and in Show, so it also needs expectations that are written out. Fields with a single digit show the zero padding: year 7, January 2nd, 03:04:05.006 must become 0007-01-02T03:04:05.006 plus the offset. The offset of -30 minutes is the interesting one, because its hour part is zero and the sign is lost if it is taken from the hour. The expected ending is -00:30. The refusals cover each date and time field beyond its upper limit, together with year 0, month 0, day 0 and a millisecond of -1. I leave out a day such as April 31st, because the documentation speaks of fields out of range and does not say whether the length of the month counts here.

Several of these tests need fields with an offset. The strict reader test builds four such values by assigning HasOffset and, for all but z, OffsetMinutes line by line. A small helper that takes the fields and the minutes serves both uses, so I apply it there too. The values stay identical: z has offset 0, plus2 has 120, minusHalf has -30 and maxOffset has 23 * 60 + 59. The time arguments I omit default to zero, which is what the present lines pass explicitly.

The remaining changes are small. The tests now name int64_t and std::string directly, so I include cstdint and string instead of relying on the header for them. An integer count of milliseconds per day is derived from kMsPerDay, which avoids comparing integers with doubles. The header comment gains a sentence about the functions that now have their own tests. The conversions are unchanged, so the new expectations rest on the documented behaviour and on the calendar itself.

@@ -4,12 +4,16 @@
  * values are built from fields through CivilToMs and MsToDays, so writer and reader are each
  * checked against a source independent of both. One test sweeps every millisecond of a second over
  * dates across the writer's range, one checks a table of accepted and rejected texts, and one
- * checks that different offsets name the same moment.
+ * checks that different offsets name the same moment. CivilToMs, MsToCivil, MsToDays, DaysToMs and
+ * FormatISO8601, which those tests rest on, have tests of their own, with day numbers and texts
+ * written out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "util/UDateTime.h"
 
@@ -29,6 +33,16 @@
   return t;
 }
 
+// The same clock time with an explicit offset, as "Z" or "+HH:MM" in a text gives it.
+TISODateTime WithOffset(TISODateTime t, int minutes) {
+  t.HasOffset = true;
+  t.OffsetMinutes = minutes;
+  return t;
+}
+
+// kMsPerDay as an integer, for exact sums with the results of CivilToMs.
+constexpr int64_t kDayMs = static_cast<int64_t>(kMsPerDay);
+
 std::string Show(const TISODateTime& t) {
   // The suffix makes two Show strings differ when only HasOffset differs.
   return FormatISO8601(t) + (t.HasOffset ? " with offset" : " local");
@@ -47,6 +61,55 @@
   ASSERT_TRUE(ISO8601ToDateTime(text, back)) << text;
   // EXPECT_EQ on doubles demands exact equality, so any rounding in the round trip fails.
   EXPECT_EQ(back, now) << text;
+}
+
+// The sweep below turns fields into a day count and back, so a leap year that both directions get wrong
+// would cancel out there. Here the day numbers are written out.
+TEST(DateTime, TheCalendarAgreesWithKnownDayNumbers) {
+  struct Row {
+    TISODateTime date;
+    int64_t day;
+  };
+  // 1900 and 2100 have no leap day, 2000 has one.
+  const Row rows[] = {
+      {Fields(1, 1, 1), -693593},   {Fields(1601, 1, 1), -109205}, {Fields(1899, 12, 29), -1},
+      {Fields(1899, 12, 30), 0},    {Fields(1900, 2, 28), 60},     {Fields(1900, 3, 1), 61},
+      {Fields(1970, 1, 1), 25569},  {Fields(2000, 2, 29), 36585},  {Fields(2000, 3, 1), 36586},
+      {Fields(2100, 2, 28), 73109}, {Fields(2100, 3, 1), 73110},   {Fields(9999, 12, 31), 2958465},
+  };
+  for (const Row& row : rows) {
+    const int64_t first = row.day * kDayMs;
+    EXPECT_EQ(CivilToMs(row.date), first) << Show(row.date);
+    EXPECT_EQ(MsToDays(first), static_cast<TDateTime>(row.day)) << Show(row.date);
+    // The day's last millisecond too: before 1899 the count is negative, yet the time of day runs forwards.
+    const TISODateTime last = Fields(row.date.Year, row.date.Month, row.date.Day, 23, 59, 59, 999);
+    EXPECT_EQ(CivilToMs(last), first + kDayMs - 1) << Show(last);
+    // MsToCivil fills in date and time only; the offset set here must survive it.
+    TISODateTime got = WithOffset(Fields(2026, 6, 1), -30);
+    MsToCivil(first, got);
+    EXPECT_EQ(Show(got), Show(WithOffset(row.date, -30)));
+    MsToCivil(first + kDayMs - 1, got);
+    EXPECT_EQ(Show(got), Show(WithOffset(last, -30)));
+  }
+}
+
+TEST(DateTime, DaysToMsRoundsToTheNearestMillisecond) {
+  int64_t got = 0;
+  for (const TISODateTime& t : {Fields(1601, 1, 2, 12, 34, 56, 789), Fields(2026, 6, 1, 12, 34, 56, 789),
+                                Fields(9999, 12, 31, 12, 34, 56, 789)}) {
+    // 0.3 ms stays clear of the half even in 9999, where neighbouring doubles are about 0.04 ms apart.
+    for (const double shift : {-0.3, 0.0, 0.3}) {
+      ASSERT_TRUE(DaysToMs(MsToDays(CivilToMs(t)) + shift / kMsPerDay, got)) << Show(t);
+      EXPECT_EQ(got, CivilToMs(t)) << Show(t) << " shifted by " << shift;
+    }
+  }
+  // 10000-01-01 is past the writer's range but not past that of DaysToMs.
+  ASSERT_TRUE(DaysToMs(2958466.0, got));
+  EXPECT_EQ(got, 2958466 * kDayMs);
+  // Not finite, or more than 109000 years away from 1899.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TDateTime outside : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 4e7, -4e7})
+    EXPECT_FALSE(DaysToMs(outside, got)) << outside;
 }
 
 // Writer and reader are exact inverses over the writer's whole range, every millisecond of a second
@@ -66,6 +129,9 @@
     for (int ms = 0; ms < 1000; ++ms) {
       t.Millisecond = ms;
       const TDateTime value = MsToDays(CivilToMs(t));
+      int64_t whole = 0;
+      ASSERT_TRUE(DaysToMs(value, whole)) << Show(t);
+      ASSERT_EQ(whole, CivilToMs(t)) << "the day count keeps the millisecond";
       const std::string text = DateTimeToISO8601(value);
       // Only the first 23 characters are compared, leaving out the offset the writer appends.
       ASSERT_EQ(text.substr(0, 23), FormatISO8601(t).substr(0, 23)) << "the writer keeps every field";
@@ -100,18 +166,11 @@
   };
   // Z sets HasOffset with offset 0; the fields keep the clock time as written rather than a
   // converted one.
-  TISODateTime z = Fields(2026, 6, 1, 10, 0, 0, 0);
-  z.HasOffset = true;
-  TISODateTime plus2 = Fields(2026, 6, 1, 12, 0, 0, 0);
-  plus2.HasOffset = true;
-  plus2.OffsetMinutes = 120;
-  TISODateTime minusHalf = Fields(2026, 6, 1, 9, 30, 0, 0);
-  minusHalf.HasOffset = true;
-  minusHalf.OffsetMinutes = -30;
-  TISODateTime maxOffset = Fields(2026, 6, 1, 10, 0, 0, 0);
-  maxOffset.HasOffset = true;
+  const TISODateTime z = WithOffset(Fields(2026, 6, 1, 10), 0);
+  const TISODateTime plus2 = WithOffset(Fields(2026, 6, 1, 12), 120);
+  const TISODateTime minusHalf = WithOffset(Fields(2026, 6, 1, 9, 30), -30);
   // 23 * 60 + 59 = 1439 minutes, the largest offset accepted; "+24:00" is rejected below.
-  maxOffset.OffsetMinutes = 23 * 60 + 59;
+  const TISODateTime maxOffset = WithOffset(Fields(2026, 6, 1, 10), 23 * 60 + 59);
   const Row rows[] = {
       {"2026-06-01T10:00:00Z", true, z},
       {"2026-06-01T12:00:00.000+02:00", true, plus2},
@@ -175,6 +234,21 @@
   }
 }
 
+TEST(DateTime, FormatPadsEveryFieldAndRefusesThoseOutOfRange) {
+  const TISODateTime t = Fields(7, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(FormatISO8601(WithOffset(t, 0)), "0007-01-02T03:04:05.006+00:00");
+  EXPECT_EQ(FormatISO8601(WithOffset(t, 120)), "0007-01-02T03:04:05.006+02:00");
+  // The hour part is zero here, so the sign has to come from the whole offset.
+  EXPECT_EQ(FormatISO8601(WithOffset(t, -30)), "0007-01-02T03:04:05.006-00:30");
+  EXPECT_EQ(FormatISO8601(WithOffset(t, -270)), "0007-01-02T03:04:05.006-04:30");
+  // One field out of range in each.
+  for (const TISODateTime& bad :
+       {Fields(0, 1, 1), Fields(10000, 1, 1), Fields(2026, 0, 1), Fields(2026, 13, 1), Fields(2026, 6, 0),
+        Fields(2026, 6, 32), Fields(2026, 6, 1, 24), Fields(2026, 6, 1, 10, 60), Fields(2026, 6, 1, 10, 0, 60),
+        Fields(2026, 6, 1, 10, 0, 0, 1000), Fields(2026, 6, 1, 10, 0, 0, -1)})
+    EXPECT_EQ(FormatISO8601(bad), "");
+}
+
 TEST(DateTime, OffsetsNameTheSameMoment) {
   TDateTime a = 0, b = 0, c = 0;
   ASSERT_TRUE(ISO8601ToDateTime("2026-06-01T12:00:00.000+02:00", a));
